The add-contact form describes its contents twice in Arrange. The landscape grid and the portrait and square column each spell out the same labels and fields, the same optional account row and the same place for the login problem text. A field added or moved in one layout is easily forgotten in the other. The way the login, nickname and group are read, without surrounding whitespace, is also repeated wherever they are checked or handed over. State the form's contents and that reading once each, with the layouts, results and key state unchanged.

Arrange builds one of two layouts from the same controls. In landscape it fills a QGridLayout with labels in column 0 and fields in column 1, and otherwise it fills a QVBoxLayout with each label over its field. Both branches list accountLabel_ and account_, then the login with problem_ under it, then nickname, group and request text. The order, the chooseAccount_ condition and the place of problem_ are therefore written twice, and nothing ties the two lists together.

That is a real weakness because the two lists must agree for the form to make sense. If somebody adds a field and tries it only in a wide window, the portrait column lacks that field in its layout, and the compiler has no objection. The code already shows how much of each branch is repetition: apart from the grid coordinates, the spacing and one alignment, the two sequences of addWidget calls carry the same information.

The second repetition is smaller. LoginProblem, CanAdd and Command all trim the login, and Command does the same for the nickname and the group. Each place spells out trimmed(), and four of the five uses follow it with toStdU16String(). What is checked and what is confirmed must be the same string, so the rule for reading a field deserves one definition. I add a small file-local helper, TrimmedText, which takes the QString and returns the trimmed std::u16string.

For the layouts I describe the form as a list of FormEntry values: a label, a field, an optional note shown under the field, and an alignment for the label. Arrange fills this list once, before it looks at the orientation, and each branch then only says how an entry is placed. The account entry is pushed only when chooseAccount_ is true, so that condition is tested once for the list instead of once in each branch. The two setVisible calls above it stay as they are.

I considered using a QGridLayout for both orientations, with a different coordinate scheme for portrait. That would leave a single loop, but the column relies on addSpacing between entries and on its own setSpacing value, and a grid would need extra spacer rows to imitate them. Two short loops over one list keep each layout class doing what it already does, so the geometry has no reason to move. I also leave the setContentsMargins calls alone, since they are settings of each layout and not contents of the form.

A private method returning the entries would be another option, but it needs a declaration in the class, and only Arrange uses the list. A struct and a helper in the unnamed namespace are enough, and the class's interface stays as it is. The entries hold plain pointers to controls that already exist. The vector is local to Arrange and owns nothing, so nothing about the lifetime of the widgets changes.

The reason label needs care. In the grid it is added with Qt::AlignTop, so that it is level with the first line of the taller request field, while the other labels are added without an alignment argument. The entry therefore carries labelAlignment, which is empty by default. An empty Qt::Alignment is also the default argument of QGridLayout::addWidget, so the other labels are placed exactly as before. The column ignores this member, just as the present portrait code passes no alignment for reasonLabel_.

The gaps in the column are the other subtle point. Today addSpacing(gap) follows the account, the login with its problem text, the nickname and the group, but not the request text, which is followed directly by the stretch. In the loop I add the gap before an entry whenever the layout already holds an item. The first entry then gets no gap above it, whether it is the account or the login, and the last one gets none below it.

Take chooseAccount_ as true in landscape. The present code puts the account in row 0, the login in row 1, problem_ in row 2, the nickname in row 3, the group in row 4 and the request text in row 5, and then gives row 6 the stretch. The loop advances row after each field and once more after the note, so it yields the same rows and again leaves row at 6 for setRowStretch. With chooseAccount_ false both versions start with the login in row 0 and stretch row 5.

The same check works for the column. With the account shown, the present code adds eleven widgets, four gaps and one stretch, which makes 16 items. The loop adds two widgets for the account, then a gap and three widgets for the login, then a gap and two widgets for each of the remaining three entries, and the stretch follows: 16 items in the same order. Without the account both versions give 13.

For the text, suppose the login edit holds " ZulBob " with a space at each end. Today LoginProblem passes "ZulBob" to CheckContactLogin, CanAdd sees a non-empty string, and Command stores "ZulBob" in the result. With TrimmedText all three get the same value. A login of three spaces becomes an empty string, which CanAdd still refuses, now by calling empty() on a std::u16string instead of isEmpty() on a QString. The request text keeps going through toPlainText() untrimmed, because it is meant to be kept as typed.

Callers run the form through AskContactToAdd, and tests drive it through accessors such as LoginEdit and GroupCombo, so none of them has to change. A test worth having would arrange the page in landscape and in portrait, with one and with several enabled accounts, and compare the order of the widgets in the layout, including problem_ directly after the login. A second one would confirm padded login, nickname and group texts and expect them trimmed, with the request text untouched.

@@ -80,6 +80,19 @@
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// The text of a field as it is checked and handed over: without whitespace at either end.
+std::u16string TrimmedText(const QString& text) {
+    return text.trimmed().toStdU16String();
+}
+
+// One entry of the form; each layout decides how its parts are placed.
+struct FormEntry {
+    QLabel* label;
+    QWidget* field;
+    QWidget* note = nullptr;         // right under the field
+    Qt::Alignment labelAlignment{};  // where the label stands beside its field
+};
 
 // The names of the account's groups on the server list, in the store's order.
 QStringList GroupsOf(CAccount& account) {
@@ -270,7 +283,7 @@
 }
 
 QString AddContactPage::LoginProblem() const {
-    const std::u16string login = login_->text().trimmed().toStdU16String();
+    const std::u16string login = TrimmedText(login_->text());
     switch (CheckContactLogin(login)) {
         case LoginCheck::kEmpty:
             // An empty login shows no text; CanAdd refuses it on its own.
@@ -294,7 +307,7 @@
 }
 
 bool AddContactPage::CanAdd() const {
-    return ChosenAccount() != nullptr && !login_->text().trimmed().isEmpty() &&
+    return ChosenAccount() != nullptr && !TrimmedText(login_->text()).empty() &&
            LoginProblem().isEmpty();
 }
 
@@ -315,9 +328,8 @@
     AddContactResult result;
     result.accountId = ChosenAccount()->ID();
     // Login, nickname and group are trimmed; the request text is kept as typed.
-    result.contact = {
-        login_->text().trimmed().toStdU16String(), nickname_->text().trimmed().toStdU16String(),
-        group_->currentText().trimmed().toStdU16String(), reason_->toPlainText().toStdU16String()};
+    result.contact = {TrimmedText(login_->text()), TrimmedText(nickname_->text()),
+                      TrimmedText(group_->currentText()), reason_->toPlainText().toStdU16String()};
     sheet_.Confirm(std::move(result));
 }
 
@@ -325,6 +337,14 @@
     // Account label and combo are hidden whenever there is nothing to choose, in every layout.
     accountLabel_->setVisible(chooseAccount_);
     account_->setVisible(chooseAccount_);
+    // The entries from top to bottom, the same in every layout.
+    std::vector<FormEntry> entries;
+    if (chooseAccount_) entries.push_back({accountLabel_, account_});
+    entries.push_back({loginLabel_, login_, problem_});
+    entries.push_back({nicknameLabel_, nickname_});
+    entries.push_back({groupLabel_, group_});
+    // Beside the taller request field the label is held at the top, level with the first line.
+    entries.push_back({reasonLabel_, reason_, nullptr, Qt::AlignTop});
     const int gap = ScaleY(6);
     if (orientation == Orientation::kLandscape) {
         // Labels beside their fields.
@@ -333,22 +353,12 @@
         layout->setHorizontalSpacing(ScaleX(8));
         layout->setVerticalSpacing(ScaleY(4));
         int row = 0;
-        if (chooseAccount_) {
-            layout->addWidget(accountLabel_, row, 0);
-            layout->addWidget(account_, row++, 1);
+        for (const FormEntry& entry : entries) {
+            layout->addWidget(entry.label, row, 0, entry.labelAlignment);
+            layout->addWidget(entry.field, row++, 1);
+            // A note takes a row of its own in the field column.
+            if (entry.note != nullptr) layout->addWidget(entry.note, row++, 1);
         }
-        layout->addWidget(loginLabel_, row, 0);
-        layout->addWidget(login_, row++, 1);
-        // The problem text sits under the login in the field column.
-        layout->addWidget(problem_, row++, 1);
-        layout->addWidget(nicknameLabel_, row, 0);
-        layout->addWidget(nickname_, row++, 1);
-        layout->addWidget(groupLabel_, row, 0);
-        layout->addWidget(group_, row++, 1);
-        // The label is held at the top of the row, level with the first line of the taller request
-        // field.
-        layout->addWidget(reasonLabel_, row, 0, Qt::AlignTop);
-        layout->addWidget(reason_, row++, 1);
         layout->setColumnStretch(1, 1);
         layout->setRowStretch(row, 1);
         return;
@@ -357,23 +367,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ScaleX(8), ScaleY(8), ScaleX(8), ScaleY(8));
     layout->setSpacing(ScaleY(2));
-    if (chooseAccount_) {
-        layout->addWidget(accountLabel_);
-        layout->addWidget(account_);
-        layout->addSpacing(gap);
-    }
-    layout->addWidget(loginLabel_);
-    layout->addWidget(login_);
-    layout->addWidget(problem_);
-    layout->addSpacing(gap);
-    layout->addWidget(nicknameLabel_);
-    layout->addWidget(nickname_);
-    layout->addSpacing(gap);
-    layout->addWidget(groupLabel_);
-    layout->addWidget(group_);
-    layout->addSpacing(gap);
-    layout->addWidget(reasonLabel_);
-    layout->addWidget(reason_);
+    for (const FormEntry& entry : entries) {
+        // A gap sets each entry apart from the one above it.
+        if (layout->count() > 0) layout->addSpacing(gap);
+        layout->addWidget(entry.label);
+        layout->addWidget(entry.field);
+        if (entry.note != nullptr) layout->addWidget(entry.note);
+    }
     layout->addStretch(1);
 }
 
